When a grid is exported, the save dialog gives no help with the name and can lose a file. On first use it opens without a name, and later it still holds the name of the previous export, even if that was another grid. If the user types a name without the .xlsx extension, an existing workbook of that name is replaced without a question.

The dialog should propose an unused name taken from the screen's title and the grid's tab, and no existing workbook should be replaced unasked. A file name that a screen has put in the dialog beforehand must still be respected.

The export shows `SaveDialog1`, takes the first selected file, passes it through `ConExtensionXlsx` and writes the workbook there. The dialog therefore decides about one name, while the export writes to another whenever the extension changes. The overwrite question built into `QFileDialog` looks at the name it hands over and knows nothing of the conversion that follows.

Take a folder that already holds errores.xlsx, and a user who types errores. Under the present lines the dialog checks errores, finds no such file and accepts. `ConExtensionXlsx` then turns the name into errores.xlsx, and the export replaces the old workbook. The name filter set in the constructor does not prevent this, because a filter restricts what is listed and adds nothing to a typed name.

The second weakness is the name itself. Nothing in the constructor or in `exportar` selects a file, so on first use the user starts from an empty box. Since one dialog object serves the whole screen, it keeps its text between uses. Someone who exports the loaded rows and then the errors is offered the first file's name for the second grid, so pressing Enter leads straight to replacing the first workbook.

For the missing extension, the simplest remedy is the dialog's own: `setDefaultSuffix` with xlsx. The dialog completes errores to errores.xlsx before its existence check, so its built-in question then concerns the real target. In the example above the user is now asked, and a refusal leaves them in the dialog.

The suffix does not cover a name that already contains a dot. For errores.csv the dialog adds nothing, yet `ConExtensionXlsx` still moves the name to errores.xlsx. I therefore compare the converted name with the chosen one after the dialog closes. If they are different files and the converted one exists, I ask with a `QMessageBox` whose default answer is No. A refusal shows the dialog again with the typed name still in it, so the user can correct it.

I considered switching off the dialog's question with `DontConfirmOverwrite` and asking everything myself. `SaveDialog1` is a public member, however, and a screen may run it on its own, in which case it would silently lose its protection. Keeping the built-in question and adding mine only where the name changes avoids that. The cost is that a user who picks an existing errores.csv is first asked about the csv file, which is not going to be written. That is a redundant question but it loses nothing.

The proposed name should say what the workbook contains. The window title is set from the constructor's `titulo`, and the tabs made by `paginas` carry their own titles, so the two together identify a grid. I find the tab by looking for the page that is an ancestor of the grid, not by taking the current tab, because a command in the top row can export a grid whose page is not in front. A grid outside any tab gets the title alone.

Titles are not always valid file names. One screen is titled INTERFACE DE CARGA: with a colon, which Windows does not allow in a file name. I replace the characters that Windows forbids, and the unprintable ones, with blanks and then simplify the blanks, which gives INTERFACE DE CARGA.xlsx. For the screen titled i-Facturas Exportacion, a grid on its Errores page yields i-Facturas Exportacion - Errores.xlsx. If nothing usable is left of either title, I propose nothing and the dialog opens as it is.

Exporting the same grid twice would propose the same file again. The export opens each finished workbook through the shell, so the earlier one may well still be open in a spreadsheet program, and replacing an open file can fail on Windows. I therefore propose the first unused name, trying (2), (3) and so on after the base name. The number is joined by concatenation and not by a second `arg` on a pattern that already contains the title, because a title with a percent sign could confuse the placeholders.

A proposal must not override a screen that calls `selectFile` on `SaveDialog1` before exporting. I need to tell such a name from the one left over by the previous export. After each run of the dialog I store the file it reports in a dynamic property on the dialog itself. At the next export, a name equal to the stored one counts as a leftover and gives way to the new proposal, while any other name is kept. A member would be the more usual place, but it would mean changing the class declaration for something that concerns only this dialog.

That rule has one ambiguous case. A screen that deliberately selects exactly the file of the previous run looks the same as a leftover, so it gets a fresh proposal. I accept this, since the result is at worst a numbered name that the user can change.

There is also a detail in `selectedFiles` to handle. In this file mode, with an empty name box, Qt answers with the current folder instead of an empty list. A plain emptiness test would take the folder for a preset name and propose nothing on first use. I therefore treat a directory as no file, and the same helper replaces the old guard against an empty list, so `exportar` simply stops when it receives an empty name.

The comparison of the chosen and converted names goes through `QFileInfo` and not through strings. On a file system that ignores case, Errores.XLSX and Errores.xlsx are the same file, and the dialog has already asked about it. The existence check comes first, because two files that do not exist have no canonical path to tell them apart.

Tests should pin down the proposed name for a grid on a tab and for one outside tabs, the cleaned colon, and the (2) when the first name exists. They should also check that a name set beforehand survives, and that a second grid does not inherit the first grid's file. For overwriting, I would place an errores.xlsx in a temporary folder, choose errores.csv, answer No and verify that the file is untouched and the dialog is shown again. Cancelling must still write nothing.

@@ -4,6 +4,9 @@
  * working on it. The merge and the clearing give it back as their last step, so the release is
  * reached only when nothing threw; a load without a merge of its own keeps it for a later merge or
  * clearing.
+ *
+ * The export of a grid proposes a workbook named after the screen and the grid's page, and asks
+ * before it replaces one.
  */
 #include "app/forms/pantallacarga.h"
 
@@ -15,15 +18,114 @@
 #include "app/forms/formacatalogo.h"
 #include "app/widgets/rejillas.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace wexa::catalogos {
+
+namespace {
+
+// The property of the save dialog that keeps the file its last export left in it.
+constexpr char LibroAnterior[] = "libroAnterior";
+
+// A title as part of a file name: what Windows refuses in one becomes a blank, and the blanks
+// are then simplified ("INTERFACE DE CARGA:" gives "INTERFACE DE CARGA").
+QString ParteDeNombre(const QString &titulo)
+{
+    static const QString prohibidos = QStringLiteral("<>:\"/\\|?*");
+    QString parte;
+    for (const QChar c : titulo)
+        parte += c.isPrint() && !prohibidos.contains(c) ? c : QChar(u' ');
+    return parte.simplified();
+}
+
+// The title of the tab that holds the grid, in front or not; empty for a grid outside the tabs.
+QString TituloDePagina(const QWidget *contenido, const QWidget *grid)
+{
+    const QList<QTabWidget *> juegos = contenido->findChildren<QTabWidget *>();
+    for (const QTabWidget *t : juegos) {
+        for (int i = 0; i < t->count(); ++i) {
+            if (t->widget(i)->isAncestorOf(grid))
+                return t->tabText(i);
+        }
+    }
+    return {};
+}
+
+// "Screen - Page", without extension; a part that comes out empty is left out.
+QString NombreDeLibro(const QString &pantalla, const QString &pagina)
+{
+    QStringList partes{ParteDeNombre(pantalla), ParteDeNombre(pagina)};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The first of "nombre.xlsx", "nombre (2).xlsx", "nombre (3).xlsx"... that the folder lacks: the
+// earlier workbook may still be open in the spreadsheet program.
+QString LibroLibre(const QDir &carpeta, const QString &nombre)
+{
+    QString archivo = carpeta.filePath(nombre + QStringLiteral(".xlsx"));
+    for (int n = 2; QFileInfo::exists(archivo); ++n)
+        archivo = carpeta.filePath(nombre + QStringLiteral(" (%1).xlsx").arg(n));
+    return archivo;
+}
+
+// The file named in the dialog; empty when there is none. With an empty name box the dialog
+// answers its folder, which is no file.
+QString ArchivoElegido(const QFileDialog &dialogo)
+{
+    const QString archivo = dialogo.selectedFiles().value(0);
+    return QFileInfo(archivo).isDir() ? QString() : archivo;
+}
+
+// Puts the proposal in the dialog, unless a screen has already put a file of its own there. What
+// the last export left does not count as such.
+void ProponerLibro(QFileDialog &dialogo, const QString &nombre)
+{
+    const QString puesto = ArchivoElegido(dialogo);
+    const bool ajeno = !puesto.isEmpty() && puesto != dialogo.property(LibroAnterior).toString();
+    if (nombre.isEmpty() || ajeno)
+        return;
+    dialogo.selectFile(LibroLibre(dialogo.directory(), nombre));
+}
+
+// The dialog asks about the file it hands over. This asks about `archivo`, the one written, when
+// the change of extension made it another file that exists.
+bool AceptaReemplazo(const QFileDialog &dialogo, const QString &elegido, const QString &archivo)
+{
+    if (!QFileInfo::exists(archivo) || QFileInfo(archivo) == QFileInfo(elegido))
+        return true;
+    return QMessageBox::warning(dialogo.parentWidget(), dialogo.windowTitle(),
+                                QStringLiteral("%1 ya existe. Desea reemplazarlo?").arg(QDir::toNativeSeparators(archivo)),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The workbook to write, with its final extension; empty when the user cancels. A refused
+// replacement shows the dialog again with the name as it was typed.
+QString PedirLibro(QFileDialog &dialogo)
+{
+    for (;;) {
+        const bool aceptado = dialogo.exec() == QDialog::Accepted;
+        const QString elegido = ArchivoElegido(dialogo);
+        dialogo.setProperty(LibroAnterior, elegido);
+        if (!aceptado || elegido.isEmpty())
+            return {};
+        const QString archivo = TWexaLibroExcel::ConExtensionXlsx(elegido);
+        if (AceptaReemplazo(dialogo, elegido, archivo))
+            return archivo;
+    }
+}
+
+} // namespace
 
 // Must hold every name this class looks up, because the lookup throws on a missing one: `candado`
 // is declared here, while `reservar` and `liberar`, read by the constructor, come from
@@ -42,6 +144,7 @@
 PantallaCarga::PantallaCarga(const EntornoPantalla &entorno, const QString &titulo, QWidget *owner, Comandos comandos)
     : Pantalla(entorno, owner), reserva_(*this, Sql[QStringLiteral("reservar")], Sql[QStringLiteral("liberar")])
 {
+    // Also the first part of the name that `exportar` proposes.
     setWindowTitle(titulo);
     auto *v = new QVBoxLayout(contenido());
     panelSuperior = new QFrame(contenido());
@@ -78,6 +181,8 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setNameFilter(QStringLiteral("Libro de Excel (*.xlsx)"));
+    // Completes a name typed without extension before the dialog looks whether the file exists.
+    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
 }
 
@@ -126,6 +231,7 @@
         // Layouts are kept in the order of the titles, so `pagina(i)` matches tab i. A second call
         // would go on numbering: after two pages, its first is `pagina(2)`.
         paginas_ << new QVBoxLayout(p);
+        // The tab's title also goes into the name that `exportar` proposes for a grid of the page.
         t->addTab(p, titulo);
     }
     cuerpo_->addWidget(t, 1);
@@ -184,10 +290,12 @@
 
 void PantallaCarga::exportar(DataGrid *grid, bool formatoNativo)
 {
-    // The empty list is ruled out here because `constFirst()` below needs at least one file.
-    if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
+    // The page is looked up from the grid, since a command of the top row may export a grid whose
+    // tab is not in front.
+    ProponerLibro(*SaveDialog1, NombreDeLibro(windowTitle(), TituloDePagina(contenido(), grid)));
+    const QString archivo = PedirLibro(*SaveDialog1);
+    if (archivo.isEmpty())
         return;
-    const QString archivo = TWexaLibroExcel::ConExtensionXlsx(SaveDialog1->selectedFiles().constFirst());
     AbrirConShell(ExportarGridExcel(archivo, grid, true, true, formatoNativo));
 }
 
